The toolbar race test says in a comment that every button press reaches the steady sink on the tab thread, but it checks only how many calls arrive and their element id. Please have it verify the thread too. Also cover a sink that another thread removes while an earlier sink is still handling the same click: the removed sink must not receive that click, and the host must let go of it.

The race test waits for `ROUNDS` calls on `steady` and compares each `elementId` with `BROWSER_ACTION_UIELEMENT`. The comment above that loop also promises that the calls come on the tab thread, yet nothing checks it. If the host ran `ShowSitelumePopup` directly on the calling thread, the count and the ids would still be right and the test would pass. `CTestSink` can already record this: it sets `onTabThread` by comparing the current thread with `m_tabThread`. That field defaults to 0, however, and this test never sets it, so the flag is false for every call.

I set `steady.m_tabThread` from `m_tab->GetTabThreadId()` before the sink is registered, so no event can read the field while I write it. The loop then expects `onTabThread` beside the id. For a press handled on the tab thread, the recorded call has `onTabThread` false today and true afterwards. For a press handled on the `buttons` thread the flag is false in both cases, but it now fails the test. I prefer this to capturing thread ids in `m_onEvent`, because the sink's own field does the same job without shared state in the test.

The second need is removal in the middle of a dispatch. The host hands events to its sinks from a snapshot, and an entry removed meanwhile is marked so that the loop skips it. A free-running add and remove loop cannot show this, because it never knows where the dispatch stands when the removal happens. I therefore hold the first sink inside its event with two manual-reset events, `entered` and `removed`, and call `RemoveEventSink` for the second sink from the test thread in between.

A count of zero on the second sink would prove little if clicks never reached it at all. So one ordinary click goes first, and I wait until `b` has seen it. Then the gate goes into `a.m_onEvent`. This is safe because `a` comes earlier in the order and has finished with that click by the time `b` records it. With the gated second click, `a` ends at 2 calls and `b` stays at 1. If the loop ignored the removal, `b` would end at 2. The same happens if `RemoveEventSink` blocked until the dispatch was over: the wait in `a` would time out, and `b` would be called before its removal.

Checking that something does not happen needs a definite end point, and a sleep would only guess at one. `Drain(a)` sends a `docloaded` event, which reaches the sinks only after the tasks posted before it, so the second click is finished when it returns. By then the snapshot of that click should be gone as well, so `b.References()` must be 0. That check also shows that the removal took effect, so I do not assert the result of `RemoveEventSink` separately.

@@ -20,6 +20,7 @@
 TEST_F(ToolbarConcurrency, ShowNavigationsAndTheButtonRaceWithoutLosingTheSinks) {
   CTestSink& steady = MakeSink(TEXT("A.HTML"), TEXT("A_COMPACT.HTML"));
   CTestSink& coming = MakeSink(TEXT("B.HTML"), nullptr);
+  steady.m_tabThread = m_tab->GetTabThreadId();
   ASSERT_EQ(m_host->AddEventSink(1, &steady), S_OK);
   std::atomic<bool> go{false};
   auto wait = [&] {
@@ -49,7 +50,10 @@
   // Every button press reached the steady sink, on the tab thread, in turn.
   const auto calls = steady.WaitForCalls(ROUNDS);
   ASSERT_GE(calls.size(), static_cast<size_t>(ROUNDS));
-  for (const auto& call : calls) EXPECT_EQ(call.elementId, "BROWSER_ACTION_UIELEMENT");
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.elementId, "BROWSER_ACTION_UIELEMENT");
+    EXPECT_TRUE(call.onTabThread);
+  }
   EXPECT_EQ(coming.References(), 0u);
   EXPECT_NE(LastRenderedHtml().find("small A"), std::string::npos);
 }
@@ -107,6 +111,31 @@
   m_tab.Release();
 }
 
+TEST_F(ToolbarConcurrency, AnotherThreadRemovesASinkWhileAnEarlierOneIsInItsEvent) {
+  // The tab thread goes through a snapshot of the sinks; one removed meanwhile is skipped.
+  CTestSink& a = MakeSink(TEXT("A.HTML"), nullptr);
+  CTestSink& b = MakeSink(TEXT("B.HTML"), nullptr);
+  ASSERT_EQ(m_host->AddEventSink(1, &a), S_OK);
+  ASSERT_EQ(m_host->AddEventSink(2, &b), S_OK);
+  // While both are registered, a click reaches both.
+  ASSERT_EQ(SendHtmlEvent("click", "pluginButton"), S_OK);
+  ASSERT_EQ(b.WaitForCalls(1).size(), 1u);
+  qv::CHandle entered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  qv::CHandle removed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  a.m_onEvent = [&](const SinkCall&) {
+    SetEvent(entered.Get());
+    WaitForSingleObject(removed.Get(), 20000);
+  };
+  ASSERT_EQ(SendHtmlEvent("click", "pluginButton"), S_OK);
+  ASSERT_EQ(WaitForSingleObject(entered.Get(), 20000), WAIT_OBJECT_0);
+  m_host->RemoveEventSink(&b);
+  SetEvent(removed.Get());
+  Drain(a);  // the second click is done
+  EXPECT_EQ(a.Calls().size(), 2u);
+  EXPECT_EQ(b.Calls().size(), 1u);
+  EXPECT_EQ(b.References(), 0u);
+}
+
 TEST_F(ToolbarConcurrency, AnotherThreadShowsTheToolbarWhileASinkIsInItsEvent) {
   // The tab renders its toolbar under its own lock; a sink that waits on the tab meanwhile must not
   // hold the host's sink lock, or the two wait on each other.
